When a picture view's address turns out to hold something other than a picture, the loader says so only once the complete answer has been transferred. A long page or a video is first taken into memory and then thrown away, and a camera stream that never ends is never passed to the web engine at all. The loader should hand such an answer to the engine as soon as its headers show what it is. Pictures over 64 MiB, announced or reached while loading, should go to the engine too. Smaller pictures, redirects and HTTP errors should behave as they do now.

The decision between a picture and anything else sits in the handler for the reply's `finished` signal. There the status and the `Content-Type` header are read, and either `answered` goes out with `reply->readAll()` or `notPicture` goes out with the address. Both facts come from the headers, which arrive before the body, yet they are consulted only when the body is complete.

`request()` connects just two signals of the reply, `redirected` and `finished`, so nothing looks at the answer in between. The transfer timeout does not help either. Its comment says that it counts from the last byte that came, precisely so that a slow picture is not cut off. An answer that keeps sending bytes therefore never runs into it.

For an ordinary page the cost is a delay and a wasted transfer, because the engine has to fetch the page again anyway. For a long video the whole body also sits in memory until it is discarded. For an endless answer such as `multipart/x-mixed-replace`, which network cameras commonly send, `finished` does not come while the stream runs. The view gets neither a picture nor a handover, and memory use keeps growing.

The reply already offers what is needed. `metaDataChanged` fires when the headers are in, and `downloadProgress` reports how much of the body has come. I connect both to one small lambda in `request()`, called `judge`, which asks whether the answer is already known to be for the engine. If it is, the lambda drops the reply, marks the state as answered and emits `notPicture(m_address)`, so the receiver gets the same signal with the same address as before, only sooner.

The lambda must not act on every status. A followed redirect passes through a 3xx response, which often carries `text/html`, and an HTTP error usually carries an HTML page too. The class promises that redirects between web addresses are followed and that an HTTP error is asked again later. Judging those responses by type would send them to the engine by mistake. `isForEngineAlready` therefore requires a status from 200 to 299 first and leaves every other status to the handlers that are connected today.

Type alone does not settle the endless case, because a server can also stream an endless GIF as `image/gif`, or send a body with no type at all. Both are accepted as possible pictures. So I add a ceiling, `kLargestPicture`, of 64 MiB, which is 67108864 bytes. The number is my choice: it is far above what pictures normally weigh, and still an amount that a desktop program can hold. A larger picture is not refused, since `notPicture` is the signal that leaves an address to the engine.

The size is checked in two ways. When the headers announce a `Content-Length`, that value is known at once, so an oversized picture is handed over before much of its body has come. When they announce none, the header reads as 0 and the bytes received so far count instead. `knownSize` takes the larger of the two. I use the count that `downloadProgress` delivers rather than the reply's `bytesAvailable()`, because the latter may not reflect the full size of a compressed body.

Take a 200 response with `Content-Type: text/html` and a body of 5 MB. Under the present lines all 5 MB arrive, the condition on `type` fails, and `notPicture` is emitted at the end. Under the new lines `metaDataChanged` calls `judge(0)`, the status passes, the type fails, and `notPicture` is emitted while most of the body is normally still to come.

Take next a 200 response with `image/png` and a `Content-Length` of 134217728. Today the full 128 MiB is buffered and given out through `answered`. With the ceiling, the announced size exceeds 67108864 and the handover happens at the headers. An `image/gif` without a length that never ends gives no signal today; it will be handed over at the first progress report that counts more than 67108864 bytes. A 40 KB `image/jpeg` passes every check and reaches `answered` with its whole body, as it does now.

The check at the end has to stay. Progress reports are spaced out, so an answer may finish without one that shows its final size, and a 3xx answer that ends there without being followed still has to become `notPicture`. I make the final branch call `mayBePicture` with the size of the body it has read, so the early and the final decision share one rule for status, type and size. A picture of exactly 67108864 bytes is accepted, and one byte more is not.

Handing over from inside one of the reply's own signals needs care. `dropReply()` disconnects the loader before it calls `abort()`, so the `finished` that an abort produces does not reach the loader and cannot cause a second signal. The reply itself goes through `deleteLater()`, so it outlives the signal that is being delivered. That order now matters more than before, so I note the reason next to it.

I considered setting `m_leftTheWeb` and aborting, which would let the `finished` handler emit the signal. That would make the flag say something false, because a page on the same site has not left the web, and a second flag would need a new member for something that is over within one call. A shorter or absolute time limit is no better, since the existing comment deliberately protects slow pictures that keep coming.

One result changes beyond the timing. If a page's connection breaks or stalls after its headers, the loader has already handed the address over, so it no longer counts that as a failure to be asked again. I think this is right, because asking again would only lead to the same page. The other price is that a large picture without an announced length is transferred up to the ceiling and then fetched afresh by the engine, which is acceptable for so rare a case.

A test with a small local server can pin this down. It should send the headers of an HTML page, hold the body back, and expect one `notPicture` with no `failed` after it. A redirect whose own body is HTML and whose target is a picture must still end in `answered`, and a 404 with an HTML body must still end in `failed`. A picture that announces 67108865 bytes should give `notPicture` at its headers, and a small picture sent without a type should still arrive whole through `answered`.

@@ -9,7 +9,14 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace {
+
+// The largest picture taken in here, 64 MiB: the whole body is held in memory
+// until the last of it has come. A larger one, or one that never ends, is for
+// the engine.
+constexpr qint64 kLargestPicture = 64 * 1024 * 1024;
 
 bool isWebAddress(const QUrl &url)
 {
@@ -29,6 +36,42 @@
 {
     const QString tag = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
     return (tag + QLatin1Char(',') + tag.section(QLatin1Char('-'), 0, 0)).toLatin1();
+}
+
+// The answer proper, not a redirect on the way to it nor an HTTP error.
+bool isSuccess(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// The headers say that it is a picture, or do not say what it is.
+bool hasPictureType(const QNetworkReply &reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.isEmpty() || type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// The size the headers announce, or what has come when that is more; an
+// answer that announces none counts as 0 there.
+qint64 knownSize(const QNetworkReply &reply, qint64 received)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return std::max(announced, received);
+}
+
+// Whether the answer, as far as it has come, can be given out as a picture:
+// one rule for the headers, the body under way and the end.
+bool mayBePicture(const QNetworkReply &reply, qint64 received)
+{
+    return isSuccess(reply) && hasPictureType(reply) && knownSize(reply, received) <= kLargestPicture;
+}
+
+// Whether the engine is to have the answer, known before its end. Redirects
+// and errors are not judged here: they have their own ways.
+bool isForEngineAlready(const QNetworkReply &reply, qint64 received)
+{
+    return isSuccess(reply) && !mayBePicture(reply, received);
 }
 
 } // namespace
@@ -83,9 +126,21 @@
     request.setRawHeader("Accept-Language", acceptLanguage());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Counted from the last byte that came, so a slow picture that keeps
-    // coming is not cut off.
+    // coming is not cut off; one that never ends is stopped by its size.
     request.setTransferTimeout(std::chrono::milliseconds(kAnswerDeadline).count());
     m_reply = network().get(request);
+    // An answer for the engine is handed over as soon as that is known, not
+    // when all of it has come: with the headers, by its type or the size they
+    // announce; after them, by how much has come.
+    const auto judge = [this](qint64 received) {
+        if (!isForEngineAlready(*m_reply, received))
+            return;
+        dropReply();
+        m_state.answered();
+        emit notPicture(m_address);
+    };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [judge] { judge(0); });
+    connect(m_reply, &QNetworkReply::downloadProgress, this, judge);
     connect(m_reply, &QNetworkReply::redirected, this, &PictureLoader::redirected);
     connect(m_reply, &QNetworkReply::finished, this, &PictureLoader::finished);
 }
@@ -114,10 +169,11 @@
         emit notPicture(m_address);
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (status >= 200 && status < 300 && (type.isEmpty() || type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)))
-        emit answered(reply->url(), reply->readAll());
+    // Judged once more with all of it here: the reports of progress are
+    // spaced out, and the last one may have come before the last bytes.
+    const QByteArray body = reply->readAll();
+    if (mayBePicture(*reply, body.size()))
+        emit answered(reply->url(), body);
     else
         emit notPicture(m_address);
 }
@@ -135,6 +191,8 @@
         return;
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
+    // Disconnected first: abort() reports the reply as finished, and whoever
+    // drops it, perhaps from one of its own signals, wants no word of that.
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
